The spikes tests build only the catalogue kinds, so they leave untested what the spikes base promises the hazards derived from it. A laser or gravity field could lose its round body, or a derived object could miss its laserInit, onOverload or laserDestroy call, and these tests would still pass. Please cover that contract: the circular bodies and whether each one kills, when the three hooks run, per-frame steps that run once a frame and end on destroy, and the eye reach the base reports for each catalogue kind. The existing checks should stay as they are.

The helper at the top of these tests casts what the catalogue returns to Spikes, so every object it yields is a finished kind looked up by name. That suits questions about what a kind looks like and does. It says little about the other role of Spikes, which is to be the base that further hazards are made from and then decorated.

That second role has a written contract. The base calls laserInit at the end of init, laserDestroy inside destroy and onOverload at the start of overload, each only when present. The laser and the gravity field get a circular body instead of a box, and the gravity field is the one variant that does not kill. The header also offers createAs, everyFrame and stopEveryFrame to derived objects.

If one of those promises broke, the fault would surface in some other hazard, far from its cause. A laser whose laserInit is no longer called would simply never start. I want such a break to show up in the tests of the base itself, where the reason is easy to read.

One way is to test through the real turret, laser and gravity field. I decide against it, because those objects bring behaviour of their own, and a failure would not say whether the base or the derived object is wrong. A tiny subclass that lives in the test is better. I call it Derived, make it with createAs and let its hooks record what they see. It also proves that a subclass with extra fields goes through the base's build properly.

Derived counts its hook calls and has a tick method that increments a counter. Its laserInit installs tick with everyFrame, and its laserDestroy removes it with stopEveryFrame, which is how I expect a real hazard to use the pair. The lambdas capture nothing and reach the object through their Spikes& argument, so no hook can keep the object alive by accident.

Counting calls is not enough, because the contract also says when each hook runs. In laserInit I therefore record whether jiggleListener is already non-zero, which holds only if the base has started the jiggle first. In onOverload I record whether the eye is still visible and not dead. After the overload returns, the same eye must be dead, so the two checks together place the hook before the eye is switched off.

For the per-frame step, an example shows what the count catches. The test calls init twice and then steps 5 frames. With everyFrame replacing the call that its id names, ticks is 5. If the second init added another call instead, ticks would be 10. Before the first init the test also steps 5 frames and expects 0 ticks, so building alone must not run the hook.

The destroy case needs care, because everyFrame holds its object weakly. If the test dropped its pointer first, the count would stop whether or not the call had been removed. So the test keeps the object alive after destroy, steps 5 more frames and expects ticks to stay at 3. Only a real removal gives that result.

The weak hold deserves a check of its own. A derived object may have no laserDestroy and so leave its per-frame call installed. In that case I clear the hook, destroy and detach the object, drop the last pointer and expect the weak pointer to expire. Had everyFrame captured a shared pointer, the object would live on in the listener and this check would fail.

The round bodies need more than one ray. A ray along the x axis meets a circle of radius 7 and a box of half width 7 at the same x, namely -7, so it cannot tell them apart. A second ray at 0.8 of the radius can. For the laser that ray runs at y = -5.6 and meets the circle at x = -4.2, while the box would still give -7. For the gravity field with radius 75 it runs at y = -60 and should give -45.

I set the scale to 2 before casting those rays. The body is documented to stay as made when the object is scaled, and a factor of 2 would make any leak obvious: the laser's first ray would then hit at -14. The scale that the build picks is at most 1.1, which would be a much weaker probe. Each object is destroyed and its body removed before the next one is built, as the box measurement just above does, because two bodies at the origin would get in each other's way.

Two smaller checks complete the picture. In the parameterised test I compare eyeMovementOf, called with the object's own spikeKind, isTurret, isLaser and options, with the reach that the same test measures from the eye's position. The number that derived objects can ask for is thereby tied to where the eye really goes. I also check that the three plain kinds leave all three hooks empty, since a hook set there would be one that a derived object silently overwrites.

I leave a few things out on purpose. I do not state an eye reach for the laser or the gravity field, nor whether their bodies are sensors, because the contract gives no such value and I would only be guessing. I also do not assert what happens to a derived object's own step after an overload, since the base makes no promise about it.

Nothing outside the tests has to change, because every function used is already public in the spikes header. The existing expectations keep their wording and values, and the comment at the top of the tests has to mention the derived objects, since it lists what is covered. The timing checks count frames on the harness's virtual clock, so they should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The spiked killers: what every kind declares, the eye's reach and
-// tracking, the win's overload, the crash blink, the death freeze, and the
-// tube.
+// tracking, the win's overload, the crash blink, the death freeze, the tube,
+// and what the base promises the objects derived from it: the round bodies,
+// the three hooks and the per-frame steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,38 @@
 // kind must name an object that really is a Spikes.
 SpikesPtr build(const std::string& kind) {
   return std::static_pointer_cast<Spikes>(levelObjects::builds().at(kind)(nullptr));
+}
+
+// A derived object made the way the header asks for: a subclass with fields of its own, built by
+// the base and then decorated. Its per-frame step only counts, and its hooks note that they ran
+// and what state they found the object in.
+struct Derived : Spikes {
+  int inits = 0, overloads = 0, destroys = 0, ticks = 0;
+  engine::enterFrame::Id tickListener = 0;
+  bool jiggleWasOn = false;  // when laserInit ran
+  bool eyeWasOpen = false;   // when onOverload ran
+  void tick() { ++ticks; }
+};
+
+std::shared_ptr<Derived> buildDerived() {
+  auto d = spikes::createAs<Derived>(2, false, false, {});
+  d->laserInit = [](Spikes& s) {
+    auto& self = static_cast<Derived&>(s);
+    ++self.inits;
+    self.jiggleWasOn = self.jiggleListener != 0;
+    spikes::everyFrame(self, self.tickListener, &Derived::tick);
+  };
+  d->onOverload = [](Spikes& s) {
+    auto& self = static_cast<Derived&>(s);
+    ++self.overloads;
+    self.eyeWasOpen = self.face->isVisible() && !self.face->dead;
+  };
+  d->laserDestroy = [](Spikes& s) {
+    auto& self = static_cast<Derived&>(s);
+    ++self.destroys;
+    spikes::stopEveryFrame(self.tickListener);
+  };
+  return d;
 }
 
 class Spiked : public KindsTest {};
@@ -46,6 +79,8 @@
   EXPECT_EQ(s->isSensor(), c.sensor);
   EXPECT_TRUE(s->init && s->overload && s->onCrash && s->destroy && s->pauseAnimations && s->resumeAnimations);
   EXPECT_FALSE(s->resume) << "the base has no resume";
+  // The reach the base reports must be the one the eye is measured at below.
+  EXPECT_EQ(spikes::eyeMovementOf(s->spikeKind, s->isTurret, s->isLaser, s->options), c.reach);
   const float scale = s->xScale();
   // The build may come out at any of three scales, so each is accepted; 1 is exact as a float, the
   // other two need a tolerance.
@@ -88,6 +123,33 @@
     EXPECT_NEAR(hit->x, -c.half, 0.05) << c.kind;
     // Each object must be gone before the next ray: with spikey02 still there, its side at -16
     // would be hit first and spikey03's at -8 never reached.
+    levelObject::call(s->destroy, *s);
+    s->removeSelf();
+    engine::physics::removeBody(s);
+  }
+}
+
+TEST_F(Spiked, TheLaserAndTheGravityFieldHaveRoundBodiesThatScalingLeavesAlone) {
+  struct C {
+    const char* name;
+    bool laser;  // else the gravity field
+    double radius;
+    bool kills;
+  } cases[] = {{"laser", true, 7, true}, {"gravity field", false, 75, false}};
+  for (const auto& c : cases) {
+    auto s = place(spikes::create(2, false, c.laser, {.grav = !c.laser}), 0, 0);
+    EXPECT_EQ(s->kills, c.kills) << c.name;
+    // Far more than the build ever picks, so a body that followed the scale would stand out.
+    s->setScale(2, 2);
+    harness.step();
+    // The ray through the centre gives the radius. The one 0.8 of it higher up tells a circle from
+    // a box: it meets the circle at 0.6 of the radius, but would meet a box at the full half width.
+    for (const double up : {0.0, 0.8}) {
+      const float y = float(-up * c.radius);
+      auto hit = engine::physics::rayCastClosest(-200, y, 0, y);
+      ASSERT_TRUE(hit) << c.name << " at " << up;
+      EXPECT_NEAR(hit->x, -c.radius * std::sqrt(1 - up * up), 0.05) << c.name << " at " << up;
+    }
     levelObject::call(s->destroy, *s);
     s->removeSelf();
     engine::physics::removeBody(s);
@@ -133,6 +195,17 @@
   EXPECT_TRUE(s->hasBody());
 }
 
+TEST_F(Spiked, OverloadCallsTheDerivedHookWhileTheEyeIsStillOpen) {
+  auto d = place(buildDerived());
+  levelObject::call(d->init, *d);
+  EXPECT_EQ(d->overloads, 0);
+  levelObject::call(d->overload, *d);
+  EXPECT_EQ(d->overloads, 1);
+  // Open when the hook ran, dead once the overload is through: the hook comes first.
+  EXPECT_TRUE(d->eyeWasOpen);
+  EXPECT_TRUE(d->face->dead);
+}
+
 TEST_F(Spiked, ACrashBlinksItOutButItStillKills) {
   auto s = place(build("spikey03"));
   levelObject::call(s->onCrash, *s);
@@ -217,6 +290,28 @@
   EXPECT_FLOAT_EQ(s->face->alpha(), 1);
 }
 
+TEST_F(Spiked, ThePlainKindsLeaveTheDerivedHooksEmpty) {
+  for (const char* kind : {"spikey01", "spikey02", "spikey03"}) {
+    auto s = place(build(kind));
+    EXPECT_FALSE(s->laserInit || s->laserDestroy || s->onOverload) << kind;
+  }
+}
+
+TEST_F(Spiked, InitEndsWithTheDerivedHookAndItsStepRunsOnceAFrame) {
+  auto d = place(buildDerived());
+  harness.step(5);
+  EXPECT_EQ(d->inits, 0) << "building alone does not start it";
+  EXPECT_EQ(d->ticks, 0);
+  levelObject::call(d->init, *d);
+  EXPECT_EQ(d->inits, 1);
+  EXPECT_TRUE(d->jiggleWasOn) << "the base starts its own jiggle first";
+  // Every reset of the level runs init again; a step installed twice would count 10 here.
+  levelObject::call(d->init, *d);
+  EXPECT_EQ(d->inits, 2);
+  harness.step(5);
+  EXPECT_EQ(d->ticks, 5);
+}
+
 TEST_F(Spiked, TheTubeIsOnAfterInitAndDrawnInFront) {
   auto t = place(tube::create());
   // Placed after the tube, so insertion order alone would leave this one last, and the last child
@@ -242,4 +337,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Spiked, DestroyCallsTheDerivedHookWhichEndsItsStep) {
+  auto d = place(buildDerived());
+  levelObject::call(d->init, *d);
+  harness.step(3);
+  ASSERT_EQ(d->ticks, 3);
+  EXPECT_EQ(d->destroys, 0);
+  levelObject::call(d->destroy, *d);
+  EXPECT_EQ(d->destroys, 1);
+  EXPECT_FALSE(d->tickListener);
+  d->removeSelf();
+  // The object is still held here, so the count can stand still only because the step was removed.
+  harness.step(5);
+  EXPECT_EQ(d->ticks, 3);
+}
+
+TEST_F(Spiked, AStepLeftInstalledDoesNotKeepADerivedObjectAlive) {
+  auto d = place(buildDerived());
+  d->laserDestroy = nullptr;
+  levelObject::call(d->init, *d);
+  levelObject::call(d->destroy, *d);
+  EXPECT_TRUE(d->tickListener) << "nothing removed it";
+  d->removeSelf();
+  const LevelObjectWeak weak = d;
+  d.reset();
+  harness.step(5);
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
